Renaming an expanded page in the pages dialog closes its branch when the tree is rebuilt, and so does changing the name of an expanded screen layout. The user then has to find the row and open it again to carry on. A branch that was open should still be open after its page or screen gets a new name. Branches that reopen under an unchanged name should keep doing so.

`CreatePagesTree` throws away every node and builds new ones, so the open branches have to survive in the `TreeOutlineNode` that `root.getExpandedTree()` returns. That outline knows a branch only by its label and its child outlines. The outline is taken from the old nodes, whose labels date from the previous build, while the new nodes are labelled from the live objects. When a name changes between two builds, the old label matches nothing in the new tree, and the branch stays closed unless something else opens it.

Take a screen that is not current, with the pages "Map" (open) and "Text" (closed), and rename "Map" to "Chart". At present the outline says "Map" is open, the new tree holds "Chart" and "Text", and "Chart" comes back closed. With the change, the old node still labelled "Map" is recognised by its `data` pointer, and "Map" is no longer the name of any page on that screen. The node therefore takes the label "Chart" before the outline is taken, and the outline then opens the right row. Screen nodes are handled the same way against the names of all screens, which also covers a screen whose displayed name changes.

I considered dropping the outline and remembering open objects by pointer alone. That would lose something that works now: when an action replaces the whole layout, every object is new, and labels are the only link between the old tree and the new one. Pointers are also weak evidence after a replacement, because a new page may be allocated at the address of a deleted one. For this reason a node is relabelled only when its old label is no longer in use among its siblings. If a reloaded layout again has "Map" and "Text", and the new "Text" happens to sit at the old address of "Map", the old label "Map" is still in use, so the node keeps it and "Map" reopens as it does today. The cost of this caution is that a name passed from one page to another is still matched by label, as now.

Some old nodes may refer to pages or screens that have already been destroyed, since rebuilds can run later than the action that asked for them. The new code only compares `node->data` with the addresses of live objects and never dereferences it; all names are read from objects reached through `arrangementSet`. On the first build `root.children` is empty, so nothing is relabelled. Writing `label` directly on the old nodes needs no notice to the view, because `beginResetModel` follows immediately and those nodes are then cleared.

A test should open a page that is not current, change its `name`, call `CreatePagesTree` and expect the page node under its new label to be expanded while its sibling stays closed. A second test should do the same for a screen that is not current, with an open page inside it, and expect both levels to stay open. A rebuild without any rename should still restore the same branches. If a page is renamed to a name that a sibling already has, the result depends on how `setExpandedTree` treats equal labels, which still has to be checked.

@@ -17,6 +17,26 @@
 #include <QTimer>
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+// Gives the nodes of renamed objects their new names, so that an outline taken from them matches
+// the rebuilt tree. `names` holds the live objects. A label still in use is left alone: after the
+// layout was replaced, a new object may have the address of an old one. The nodes' objects may be
+// gone, so their pointers are only compared.
+static void followRenames(const std::vector<TreeViewNode *> &nodes, const std::map<void *, std::string> &names)
+{
+    std::set<std::string> inUse;
+    for (const auto &entry : names)
+        inUse.insert(entry.second);
+    for (TreeViewNode *node : nodes) {
+        const auto it = names.find(node->data);
+        if (it != names.end() && !inUse.count(node->label))
+            node->label = it->second;
+    }
+}
 
 CDlg_pages_list::CDlg_pages_list(QQuickItem *parent) : COVDialog(parent) {}
 
@@ -48,6 +68,18 @@
     if (!treeModel || !arrangementSet)
         return;
     TreeViewNode &root = treeModel->root;
+    // The outline knows branches by label only, so the old nodes first follow any renames.
+    std::map<void *, std::string> screenNames;
+    for (CDisplayViewPageSet *set : arrangementSet->pageSets()) {
+        screenNames[set] = set->getScreenName();
+        std::map<void *, std::string> pageNames;
+        for (CDisplayView *page : set->pages())
+            pageNames[page] = page->getPageName();
+        for (TreeViewNode *setNode : root.children)
+            if (setNode->data == set)
+                followRenames(setNode->children, pageNames);
+    }
+    followRenames(root.children, screenNames);
     // The expanded branches are taken before the clear and put back after the rebuild. The caller
     // owns the returned outline and deletes it.
     TreeOutlineNode *outline = root.getExpandedTree();
